The desk host's tests leave several of its promises thinly checked. The picture written for /png: passes as soon as the file is not empty, and the release of the controls and their module is pinned down only after the Exit command. Please extend the tests to cover one to four controls started at a size given by /size:, a picture that follows that size, and Close control after the keyboard focus has gone. They should also cover the release after /quit, after the frame's own close, and when the host is destroyed with its frame open. A regression there could otherwise go unnoticed.

The weakest check in the process test is the one on the picture. It asks whether the file exists and has more than 0 bytes, so a file holding a single stray byte satisfies it. A picture of the wrong size satisfies it as well, and nothing at that place says that the picture has anything to do with /size:. The program is run there with /count:2 and /quit, so the order of picture and exit is covered while the content is not.

The second gap is the end of the host. The Exit test starts three controls, confirms three live control sites, sends kIdExit and then checks the whole release: no sites, no event sinks, and a null module handle after CoFreeUnusedLibraries. Those checks are good, but they are written inline in one test and so apply to one way of ending. The header of the host promises three more: ready() posts the close for /quit, the frame can be closed like any window, and the destructor destroys a frame that is still there.

The third gap is which control the menu acts on. The header says that it is the control holding the focus, else the one that held it last, else the first, and -1 without controls. The middle clause matters to a user, because opening a menu or switching to another window can take the focus away. I want a test that removes the focus on purpose and then closes a control.

For the picture I read the size from the PNG header instead of comparing it with a stored image. A stored image would tie the test to fonts and borders, which it has no interest in. The header is fixed by the format: eight signature bytes, a chunk length, the name IHDR, then width and height as big-endian numbers at offsets 16 and 20. A width stored as the bytes 0, 0, 2 and 128 reads as 2 times 256 plus 128, which is 640. A missing, short or foreign file reads as 0 by 0, so it fails an ordinary comparison and cannot cause a read past the end.

I do not assume that the picture shows the view alone. It may well include the frame's caption and menu bar, which add a constant amount to each dimension. So the test runs the program a second time with /size:1000x700 and compares the two pictures: the second must be 360 pixels wider and 220 higher than the one at the starting size of 640 by 480. That holds for either kind of picture. The first one must also be at least 640 by 480, so two unreadable files cannot pass by agreeing with each other.

With a one-byte file as an example, the present check sees 1 greater than 0 and passes. With the new checks png_size gives 0 by 0, and the comparison with 640 fails. If /size: were ignored for the picture, both files would be non-empty and today's kind of check would accept them, whereas the difference in width would come out as 0 instead of 360.

For the ends, I move the release checks into the fixture as two helpers. expect_released holds the counts and the module check, and expect_closed first runs the queue to its end and checks closed() and an exit code of 0. The Exit test keeps every check it has, in the same order. They are separate because a destroyed host has no queue pass or exit code left to ask about, while the counts still apply to it.

The /quit case needs one check before the helper. ready() only posts the close, so directly after open() the four sites must still be live and the ready line must already be the last line printed. If the close were carried out at once, the count would be 0 at that moment. For the frame's own close I post WM_CLOSE, which is what a click on the caption's close button normally comes to.

Each of these ends gets its own test. It would be shorter to open several hosts in one loop, but a destroyed main window of the class library posts WM_QUIT, and a second host on the same thread would probably find that message in its first pass over the queue. One host per test avoids the matter, and the driver discards a leftover WM_QUIT when it goes.

The same reason makes the starting counts a parameterised test instead of a loop. Range(1, kMaxControls + 1) gives the counts 1, 2, 3 and 4, and follows the constant if the limit ever changes. Each instance opens at 1000 by 700 and checks the ready line, the number of live sites, the view's size and the columns. Add control must be enabled for 1 to 3 controls and greyed for 4.

That test also fires events from every control. Events arrive through a separate connection per control, so it is worth showing that the first, the middle and the last are all connected. I clear the collected lines before each call, so a control whose events go missing cannot hide behind those of its neighbour. The expected text has the same form for each, since each control is asked to fire once.

For the focus I start four controls at 1000 by 700, which makes each 250 wide, so a click at x 200 lies inside the control that it is meant for. The clicks go to indexes 3, 0, 2 and 1. That order is neither rising nor falling, so a host that always answered with the first or the last control would be caught at once. SetFocus(nullptr) then removes the focus, GetFocus confirms it, and focused() must still say 1.

After that, the test closes controls until none is left, reading focused() before each command. I do not predict which control becomes current after a close, because the header does not settle that closely. What it does settle is that the index names the control that the command acts on. So the test removes that entry from its own list and expects the host's list to match, with the remaining controls laid out over the full width. At the end focused() must be -1 and control_unknown(0) must be null.

No new include is needed, since the PNG reading works on the string that slurp returns and the window calls come with the class library's headers. The summary at the top of the file has to name the added cases, because its last clause speaks of a single release at the end. The point still to be confirmed by running is the two-picture comparison, which relies on the picture being written at one pixel per window pixel; I consider that very probable.

@@ -2,7 +2,9 @@
 // snapshot of two controls, a class that cannot be created), and the frame in process under the
 // window system's test driver with the class library's test controls: the controls side by side,
 // laid out again on every size, Add up to four, Close control on the focused one while the others
-// stay, events printed, About through the control's dispatch, the release at the end.
+// stay, events printed, About through the control's dispatch, each count at a size given at the
+// start, Close control once the focus has gone, and the release after Exit, /quit, the frame's own
+// close and the host's destruction.
 #include "deskhost.h"
 
 #include <fcntl.h>
@@ -77,6 +79,21 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, slurp(out), slurp(err)};
+}
+
+// The size a PNG file's header gives; 0x0 for a file that is missing or no PNG, so that a bad
+// picture fails an ordinary comparison.
+SIZE png_size(const fs::path& p) {
+    const std::string bytes = slurp(p);
+    // The signature (8 bytes), then the first chunk: its length, "IHDR", the width, the height.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 || bytes.compare(12, 4, "IHDR") != 0)
+        return SIZE{0, 0};
+    auto big_endian = [&bytes](size_t at) {
+        int n = 0;
+        for (size_t i = at; i < at + 4; ++i) n = n * 256 + static_cast<unsigned char>(bytes[i]);
+        return n;
+    };
+    return SIZE{big_endian(16), big_endian(20)};
 }
 
 // Ends each line with a newline, the last one too, so the expected text must do the same.
@@ -167,6 +184,18 @@
     // failed comparison with 0.
     EXPECT_GT(fs::exists(png) ? fs::file_size(png) : 0, 0u);
 
+    // The picture follows /size:. Borders and a menu bar add the same to both pictures, so the
+    // difference between them is that of the views: 1000 - 640 and 700 - 480.
+    const fs::path large = site_.dir() / "desk_large.png";
+    r = run(site_.dir(), "deskhost",
+            {"/count:2", "/size:1000x700", "/png:" + large.string(), "/quit", AFXTESTCTL_FIRST_PROGID});
+    EXPECT_EQ(r.status, 0) << r.err;
+    const SIZE first = png_size(png), second = png_size(large);
+    EXPECT_GE(first.cx, 640);
+    EXPECT_GE(first.cy, 480);
+    EXPECT_EQ(second.cx - first.cx, 360);
+    EXPECT_EQ(second.cy - first.cy, 220);
+
     r = run(site_.dir(), "deskhost", {"/quit", "RwdTest.NoSuchClass.1"});
     EXPECT_EQ(r.status, 3);
     // No ready line appears, because the control's creation failed.
@@ -256,6 +285,24 @@
         GetClientRect(host_->view(), &r);
         // A client rectangle starts at 0,0, so its right and bottom are the width and height.
         return SIZE{r.right, r.bottom};
+    }
+    // What must hold once the frame is gone, whichever way it went.
+    void expect_released() {
+        EXPECT_EQ(rwd::afx::live_control_sites(), 0u);
+        EXPECT_EQ(rwd::afx::live_event_sinks(), 0u);
+        CoFreeUnusedLibraries();
+        // Null shows that neither the host nor the test still holds the module; one leftover
+        // reference would keep it loaded.
+        EXPECT_EQ(GetModuleHandle("AfxTestCtl"), nullptr);
+    }
+    // For a frame whose close is posted: this pass over the queue carries it out. The release is
+    // checked while host_ still exists, so it must come from closing the frame and not from the
+    // host's destructor.
+    void expect_closed() {
+        EXPECT_FALSE(host_->pump());
+        EXPECT_TRUE(host_->closed());
+        EXPECT_EQ(host_->exit_code(), 0);
+        expect_released();
     }
     // Whether each item of the Desk menu is enabled as the menu is about to show.
     std::vector<bool> enabled(const std::vector<UINT>& ids) {
@@ -310,6 +357,31 @@
     host_->pump();
     EXPECT_EQ(rects(), columns(2, 741, 513));
 }
+
+// One start for each number of controls. Each has a test of its own, because the end of one host
+// may leave a WM_QUIT that would stop the next one on the same thread.
+class DeskStarted : public DeskHosted, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DeskStarted, TheCountAndSizeAskedForAndEventsFromEveryControl) {
+    const int n = GetParam();
+    const std::string count = std::to_string(n);
+    ASSERT_TRUE(open({"/count:" + count, "/size:1000x700", AFXTESTCTL_FIRST_PROGID}));
+    EXPECT_EQ(lines_.back(),
+              "deskhost: ready " AFXTESTCTL_FIRST_PROGID " {6A1E0C20-2B3D-4C11-9A02-0000000000B1} controls " + count);
+    EXPECT_EQ(rwd::afx::live_control_sites(), static_cast<size_t>(n));
+    EXPECT_EQ(view_size().cx, 1000);
+    EXPECT_EQ(view_size().cy, 700);
+    EXPECT_EQ(rects(), columns(n, 1000, 700));
+    EXPECT_EQ(enabled({deskhost::kIdAbout, deskhost::kIdAddControl, deskhost::kIdCloseControl}),
+              (std::vector<bool>{true, n < deskhost::kMaxControls, true}));
+    for (size_t i = 0; i < host_->controls().size(); ++i) {
+        lines_.clear();
+        EXPECT_EQ(testctl_call(host_->control_unknown(i), DISPID_TESTCTL_FIREN, 1), S_OK) << i;
+        EXPECT_EQ(join(lines_), "deskhost: event 1(1, ping 1)\ndeskhost: event 2()\n") << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, DeskStarted, ::testing::Range(1, deskhost::kMaxControls + 1));
 
 TEST_F(DeskHosted, AddUpToFourAndCloseTheFocusedOneWhileTheOthersStay) {
     ASSERT_TRUE(open({AFXTESTCTL_FIRST_PROGID}));
@@ -372,18 +444,30 @@
     ASSERT_TRUE(open({"/count:3", AFXTESTCTL_FIRST_PROGID}));
     EXPECT_EQ(rwd::afx::live_control_sites(), 3u);
     host_->command(deskhost::kIdExit);
-    // The Exit command has just posted the close; this pass over the queue carries it out.
-    EXPECT_FALSE(host_->pump());
-    EXPECT_TRUE(host_->closed());
-    EXPECT_EQ(host_->exit_code(), 0);
-    // Counted while host_ still exists, so the release must come from closing the frame and not
-    // from the host's destructor.
-    EXPECT_EQ(rwd::afx::live_control_sites(), 0u);
-    EXPECT_EQ(rwd::afx::live_event_sinks(), 0u);
-    CoFreeUnusedLibraries();
-    // Null shows that neither the host nor the test still holds the module; one leftover reference
-    // would keep it loaded.
-    EXPECT_EQ(GetModuleHandle("AfxTestCtl"), nullptr);
+    expect_closed();
+}
+
+TEST_F(DeskHosted, QuitReleasesEveryControlAfterTheReadyLine) {
+    ASSERT_TRUE(open({"/count:4", "/quit", AFXTESTCTL_FIRST_PROGID}));
+    EXPECT_EQ(lines_.back(), "deskhost: ready " AFXTESTCTL_FIRST_PROGID " {6A1E0C20-2B3D-4C11-9A02-0000000000B1} controls 4");
+    // ready() only posts the close, so the controls are all still there.
+    EXPECT_EQ(rwd::afx::live_control_sites(), 4u);
+    expect_closed();
+}
+
+TEST_F(DeskHosted, TheFramesOwnCloseReleasesEveryControl) {
+    ASSERT_TRUE(open({"/count:2", AFXTESTCTL_FIRST_PROGID}));
+    ASSERT_TRUE(PostMessage(host_->frame(), WM_CLOSE, 0, 0));
+    expect_closed();
+}
+
+TEST_F(DeskHosted, AHostDestroyedWithItsFrameOpenReleasesEveryControl) {
+    ASSERT_TRUE(open({"/count:2", AFXTESTCTL_FIRST_PROGID}));
+    const HWND frame = host_->frame();
+    ASSERT_TRUE(IsWindow(frame));
+    host_.reset();
+    EXPECT_FALSE(IsWindow(frame));
+    expect_released();
 }
 
 TEST_F(DeskHosted, AClassThatCannotBeCreatedFailsWithItsBoxAndExitCode3) {
@@ -396,4 +480,32 @@
     EXPECT_EQ(ui_.pending_message_boxes(), 0u);
 }
 
+TEST_F(DeskHosted, CloseActsOnTheLastFocusedControlOnceTheFocusHasGone) {
+    ASSERT_TRUE(open({"/count:4", "/size:1000x700", AFXTESTCTL_FIRST_PROGID}));
+    std::vector<HWND> left = host_->controls();
+    ASSERT_EQ(left.size(), 4u);
+    // Neither left to right nor back, so an answer that is always the first or the last shows.
+    for (size_t i : {3u, 0u, 2u, 1u}) {
+        ui_.click(left[i], POINT{200, 100});
+        host_->pump();
+        EXPECT_EQ(host_->focused(), static_cast<int>(i));
+    }
+    SetFocus(nullptr);
+    ASSERT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(host_->focused(), 1);
+    // Down to none: each time the control that focused() names goes, and the others stay in order.
+    while (!left.empty()) {
+        const int at = host_->focused();
+        ASSERT_GE(at, 0);
+        ASSERT_LT(at, static_cast<int>(left.size()));
+        host_->command(deskhost::kIdCloseControl);
+        host_->pump();
+        left.erase(left.begin() + at);
+        EXPECT_EQ(host_->controls(), left);
+        EXPECT_EQ(rects(), columns(static_cast<int>(left.size()), 1000, 700));
+    }
+    EXPECT_EQ(host_->focused(), -1);
+    EXPECT_EQ(host_->control_unknown(0), nullptr);
+}
+
 }  // namespace
